When loading a year fails on the timeline screen, pressing that year's button again does nothing, so the user has to pick another year and come back. Pressing the chosen year should load it again after a failure, but not while it is loading or once it has been answered.

At the top of `selectedWithButton`, one condition returns both for a null button and for `button == m_oldButton`. That is right when the year's milestones are already listed, because pressing the year again should not reload them. The condition does not look at how the last load ended, though. After a failed request the chosen button is still `m_oldButton`, so pressing it is ignored while the error text stays up. The only way to ask again is a detour through another year.

I separate the two cases. A null button still returns at once. For the chosen button I work out whether its load failed from state the screen already holds: the list is empty, `m_alertText` is showing, and its text is not `kEmptyText`. The last check matters because a year without milestones also shows a message over an empty list, and that is a real answer rather than a failure. A separate flag would say this more directly, but it would need a new member in the class declaration, and the label already carries the information. The retry calls `getDataWithYear` directly instead of going through the rest of the function, since the button is already the chosen one and has no previous button to dim.

Suppose 2015 is chosen and its load fails with the message "timeout". Today a press on 2015 meets `button == m_oldButton` and returns, so "timeout" stays. With the new lines `failed` is true and page 0 of 2015 is requested again. If 2015 instead shows `kEmptyText`, or has rows, `failed` is false and the press still does nothing.

A quick double press is safe, because `getDataWithYear` hides the label before it sends the request, so the second press finds it hidden and returns. One limit remains: a failure whose message happens to equal `kEmptyText` counts as an answer, which seems unlikely enough to accept. A test should fail the first reply, press the same year and expect a second request for page 0. It should also expect no new request while one is pending, after an empty reply, and after a reply with items. The comment at the top of the file describes what the buttons do, so it needs to mention the retry.

@@ -2,8 +2,9 @@
  * Shows the company timeline one year at a time: three year buttons across the top, and below them
  * a white rounded box that holds the table and a hidden message label. Choosing a button dims the
  * previous one, clears the list and asks AboutUsModel for page 0 of that year. The reply either
- * appends its items and reloads, or shows the error text. m_oldButton holds the chosen button, and
- * selectedYear reads it to decide which year a reply must match.
+ * appends its items and reloads, or shows the error text. While that error text shows, pressing
+ * the chosen button asks for page 0 again. m_oldButton holds the chosen button, and selectedYear
+ * reads it to decide which year a reply must match.
  */
 #include "community/BigThingsViewController.h"
 
@@ -111,8 +112,17 @@
 }
 
 void BigThingsViewController::selectedWithButton(Button* button) {
-  // Pressing the chosen year again does nothing, so the list is not reloaded.
-  if (!button || button == m_oldButton) return;
+  if (!button) return;
+  if (button == m_oldButton) {
+    // Pressing the chosen year again does nothing while its request runs or once it has been
+    // answered. Only a failed load, which leaves its error text over an empty list, is sent again.
+    // kEmptyText is an answer too: the year has no milestones.
+    const bool failed =
+        m_dataSource.isEmpty() && !m_alertText->isHidden() && m_alertText->text() != kEmptyText;
+    // getDataWithYear hides the error text, so a second press before the reply sends nothing.
+    if (failed) getDataWithYear(selectedYear(), 0);
+    return;
+  }
   restoreButton(m_oldButton);
   m_oldButton = button;
   // The list is emptied and the table reloaded before the request, so the old year never shows
